Saving tags into a FLAC file copies its PADDING blocks unchanged, so changing a comment by a few bytes changes the size of the metadata region and all the audio behind it has to move. Padding exists to prevent exactly that. When a file has padding, let it absorb the size difference wherever it can, so that the audio stays where it is. Removing a large cover must still make the file smaller, and a tag that outgrows the padding must still be saved with the old amount of padding. Files without padding should be saved as they are today.

The save code rebuilds the metadata region in memory. It walks m_blocks, skips the blocks whose type is kVorbisComment or kPicture, copies every other block byte for byte, and appends the new comment and picture blocks. The result goes to tagio::replaceRegion together with m_metadataLength, the length of the old region.

A PADDING block, which is type 1 in the FLAC format, gets no special treatment in that loop, so it is copied at its old size like any other block. The length of the new region therefore differs from the old one by exactly the change in the tag blocks. If the title gets one character longer, everything behind the region shifts by that much. tagio::replaceRegion is documented as moving the rest of the stream 8,192 bytes at a time, so a tiny tag change costs a rewrite of practically the whole file.

An example shows the waste. Take a region with the 4-byte marker, a STREAMINFO of 38 bytes including its header, a comment block of 104 bytes and a PADDING block of 4,100 bytes. It is 4,246 bytes long. If the new comment block takes 144 bytes, the present code builds 4,286 bytes and moves the audio by 40, although over 4,000 spare bytes sit in the region itself.

The fix is to leave PADDING out of the copy and to decide its size last, when the length of everything else is known. In the example the other blocks take 4 + 38 + 144 = 186 bytes, which leaves 4,060. One PADDING block with a body of 4,056 bytes fills that space, the region is again 4,246 bytes long, and the audio can stay where it is.

I considered resizing the padding block at its existing position, but a file may hold several such blocks, and the copy loop runs before the tag blocks are built, so their sizes are not known at that point. Merging all padding at the end is simpler, and the format allows padding anywhere after STREAMINFO. The merge is visible to anyone who inspects the blocks: padding ends up last, usually as one block, and its body is written as zeros instead of being copied.

Not every remainder can be filled. A block needs at least its 4-byte header, so a remainder of 1, 2 or 3 bytes cannot become padding, while a remainder of 0 needs none and 4 gives a block with an empty body. In the first case, and also when the new blocks are longer than the old region, the region has to change size anyway. I then write the same total of padding as before, which gives the length that today's copying gives.

With the same example, a comment block of 5,004 bytes brings the region to 5,046 bytes before padding, 800 more than the old region. Keeping 4,100 bytes of padding gives 9,146 bytes, which is also what the present code builds. A comment block of 4,202 bytes leaves 2 bytes over, and both the present and the new code arrive at 8,344 bytes. Keeping the old amount has a further benefit, because the next small change finds room again.

The opposite direction needs a limit. If a user removes a picture of several megabytes, turning all of it into padding would leave the file as large as it was, which defeats a common reason for removing the picture. I let padding gain at most 65,536 bytes in one save. A larger gain falls back to the old amount of padding, and the file shrinks as it does now. With a 500,004-byte picture block removed from a file that has 4,100 bytes of padding, the gain exceeds the limit, so the region is shortened. Below the limit the file keeps its size, and this is a change a caller can notice.

Files without any PADDING block should not change in behaviour. I could turn freed bytes into padding there too, but that would add a kind of block the file never had. When the old padding total is 0, the new total is 0 as well, and the region grows or shrinks as before.

The 24-bit length field matters here as well. addBlock already refuses a body above kMaxBlockLength, and merged padding could exceed that when the old blocks were very large. The padding therefore has to be split into several blocks, and the split must not leave a rest of 1 to 3 bytes that no header fits into. In that case I shorten the current block by 4 bytes, so that the rest becomes 5 to 7 bytes and forms a valid block of its own.

Since padding and tag blocks both need a header, I move the three header writes out of addBlock into a small shared function. The order stays the same: the type, the high byte of the length, then the low 16 bits big-endian.

The last-block flag needs care. It is set on the header at lastHeader, so that offset must point at the final PADDING header when there is one. The check for lastHeader == 0 has to come before the padding is appended; otherwise padding alone would count as a written block and weaken the protection against a stream without STREAMINFO.

When the new region has exactly the old length, I call tagio::writeAt at m_flacPosition directly. tagio::replaceRegion probably handles equal lengths cheaply too, but that still has to be checked, and the direct write makes it clear at this point that nothing behind the region moves. A failure returns -1 in both cases, and the reload afterwards still refreshes the recorded positions.

Tests should use a memory stream with recognisable audio bytes. They should pin down that a small growth and a small shrink keep the stream size and leave the audio bytes in place, and that a remainder of exactly 0 leaves no padding while 4 leaves an empty block. Remainders of 1 to 3, an oversized tag and a removed large picture should give the same region length as today. One more case should save a file without padding and expect its region to follow the tag size, and each result should parse again with the last-block flag on the final header only.

@@ -3,8 +3,11 @@
  * tag. parse walks every block header after "fLaC" and records each block's position, length and
  * type. It turns up to ten VORBIS_COMMENT and ten PICTURE blocks into items, and it fails unless a
  * STREAMINFO with a plausible sample rate is found. save rebuilds the whole metadata region from
- * the kept non-tag blocks plus new comment and picture blocks, then replaces the old region in the
- * stream. It parses again afterwards, so the recorded positions describe the current stream.
+ * the kept non-tag blocks plus new comment and picture blocks. The PADDING blocks of the old region
+ * are merged at its end and resized to take up the difference where they can, so that the new region
+ * is written over the old one and the audio stays in place. Otherwise the new region replaces the
+ * old one and the rest of the stream moves. save parses again afterwards, so the recorded positions
+ * describe the current stream.
  */
 #include "FlacBlock.h"
 
@@ -13,16 +16,67 @@
 #include "TagText.h"
 #include "VorbisComment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kStreamInfo = 0;
+constexpr int kPadding = 1;
 constexpr int kVorbisComment = 4;
 constexpr int kPicture = 6;
 // Limits on how many blocks are parsed and on the body length that a 24-bit header field can hold.
 constexpr size_t kMaxBlocks = 4096;
 constexpr uint32_t kMaxBlockLength = 0xFFFFFF;
+constexpr int64_t kBlockHeaderLength = 4;
+// Bytes that padding may gain in one save. When more tag space than this is freed, for example by
+// removing a large cover, the file shrinks instead.
+constexpr int64_t kMaxPaddingGain = 65536;
+
+// Writes a block header without the last-block flag.
+void writeBlockHeader(tagio::ByteWriter &w, int type, size_t length)
+{
+    w.u8(uint32_t(type));
+    // The 24-bit length is written as its high byte, then the low 16 bits big-endian.
+    w.u8(uint32_t(length >> 16));
+    w.be16(uint32_t(length & 0xFFFF));
+}
+
+// Bytes of padding, headers included, that the new region ends with. oldLength is the length of the
+// whole old region, used that of the new region without padding, and oldPadding the bytes that the
+// old PADDING blocks took up.
+int64_t paddingTotal(int64_t oldLength, int64_t used, int64_t oldPadding)
+{
+    // A file without padding does not get any.
+    if (oldPadding == 0)
+        return 0;
+    // One to three bytes cannot be filled, because a block has at least its header.
+    const int64_t room = oldLength - used;
+    const bool fillable = room == 0 || room >= kBlockHeaderLength;
+    if (fillable && room <= oldPadding + kMaxPaddingGain)
+        return room;
+    // The region changes its length anyway: keep as much padding as there was.
+    return oldPadding;
+}
+
+// Appends PADDING blocks that take up exactly total bytes, at least one header, and returns the
+// offset of the last header written.
+size_t appendPadding(tagio::ByteWriter &w, int64_t total)
+{
+    size_t header = w.size();
+    while (total > 0) {
+        int64_t length = std::min(total - kBlockHeaderLength, int64_t(kMaxBlockLength));
+        const int64_t rest = total - kBlockHeaderLength - length;
+        // Leave the next block enough bytes for its header.
+        if (rest > 0 && rest < kBlockHeaderLength)
+            length -= kBlockHeaderLength;
+        header = w.size();
+        writeBlockHeader(w, kPadding, size_t(length));
+        w.zeros(size_t(length));
+        total -= kBlockHeaderLength + length;
+    }
+    return header;
+}
 
 } // namespace
 
@@ -112,8 +166,13 @@
     if (!m_valid)
         return -1;
     bool hadTag = false;
-    for (const OldBlock &b : m_blocks)
+    // Bytes that the old PADDING blocks take up, headers included.
+    int64_t oldPadding = 0;
+    for (const OldBlock &b : m_blocks) {
         hadTag = hadTag || b.type == kVorbisComment || b.type == kPicture;
+        if (b.type == kPadding)
+            oldPadding += kBlockHeaderLength + int64_t(b.length);
+    }
     // Returns 1 when there are no items and no old tag block to remove; with no items but old tag
     // blocks, the rebuilt region simply leaves them out.
     if (m_items.count() == 0 && !hadTag)
@@ -125,7 +184,8 @@
     // means no block was written.
     size_t lastHeader = 0;
     for (const OldBlock &b : m_blocks) {
-        if (b.type == kVorbisComment || b.type == kPicture)
+        // Padding is written anew at the end, when the space left for it is known.
+        if (b.type == kVorbisComment || b.type == kPicture || b.type == kPadding)
             continue;
         lastHeader = w.size();
         const size_t at = w.size();
@@ -140,10 +200,7 @@
         if (body.size() > kMaxBlockLength)
             return; // a block length has 24 bits
         lastHeader = w.size();
-        w.u8(uint32_t(type));
-        // The 24-bit length is written as its high byte, then the low 16 bits big-endian.
-        w.u8(uint32_t(body.size() >> 16));
-        w.be16(uint32_t(body.size() & 0xFFFF));
+        writeBlockHeader(w, type, body.size());
         w.raw(body);
     };
     if (m_items.count() > 0) {
@@ -166,10 +223,18 @@
     }
     if (lastHeader == 0)
         return -1; // no STREAMINFO was copied: never write a stream without one
+    const int64_t padding = paddingTotal(m_metadataLength, int64_t(w.size()), oldPadding);
+    if (padding > 0)
+        lastHeader = appendPadding(w, padding);
     w.bytes[lastHeader] |= 0x80;
-    // The old region, from "fLaC" to the end of the last block, is replaced by the new bytes,
-    // which may differ in size; the reload then refreshes every recorded position.
-    if (!tagio::replaceRegion(m_stream, m_flacPosition, m_metadataLength, w.bytes))
+    // A new region of the old length is written over the old one, and nothing behind it moves.
+    // Otherwise the old region, from "fLaC" to the end of the last block, is replaced by the new
+    // bytes. The reload then refreshes every recorded position.
+    const bool sameLength = int64_t(w.size()) == m_metadataLength;
+    const bool written = sameLength
+        ? tagio::writeAt(m_stream, m_flacPosition, w.bytes.data(), w.size())
+        : tagio::replaceRegion(m_stream, m_flacPosition, m_metadataLength, w.bytes);
+    if (!written)
         return -1;
     return reload() < 0 ? -1 : 0;
 }
